Let one row of a card set stand on a card of its own. Today the card comes from the look alone, so a white thing in a set on white cards vanishes, and a card drawing at the start of its art only ends up as a smaller card on top of the white one. When the look has a card and a row's art starts with a `draw:card:` layer with more layers over it, that card should replace the look's, with or without a name band. The member's `art` should then hold the thing without its card. Other rows must keep their present pictures and art.

`members` builds every row of a set with one `CardLook`, and `card_recipe` takes the card from `look.card` alone. Nothing in a row can alter that choice. The header already has `pale_card`, because a white thing would vanish on a white card, but a set can use it only for a whole look. A set with one white thing among coloured ones therefore has to be assembled from several calls of `members`. The colour cards already call it for a single row with its own look.

The obvious thing for a row's author to try is to put the card in the art, since `row.art` may be several layers joined by `&`. Take a look whose card is `draw:card:FFFFFF` and whose name band is not 0, and a row with the art `draw:card:DCEBFA&emoji:1f411`. Today `card_recipe` passes the white card and both layers of the art to `named_on_card`. The art goes through `in_area`, which puts the same `@` prefix on each layer, so the pale card is drawn inside the art's area. The result is a white card with a smaller pale card on it, and the name still stands on white.

The same row has a second problem in `m.art`, which is simply `row.art`. The header describes that field as the thing's art alone, without card or name, for other pictures of the same thing. With the art above it would hold both layers, so any picture reusing it would carry a card that it did not ask for. The counting pictures go through all the card sets and probably read this field, so the picture and the art have to be settled together.

I give the leading card layer the meaning that its author would expect. When the look has a card and the art starts with `draw:card:` with something after its first `&`, the first layer is the card and the rest is the thing. A small function, `row_art`, makes that split and returns both parts. `members` calls it once per row and uses the result for the recipe and for `m.art`, so the two cannot disagree.

A card field in `CardRow` would be more explicit, but it would mean changing a header that every set depends on, for something the recipe text can already express. Making `on_card` and `named_on_card` recognise the layer themselves is also possible. However, other callers use those functions directly with a card that they chose, and one of them may pass art that includes a card drawing on purpose. `members` is the only place where rows meet a look, so the rule belongs there.

For the example row, the first `&` is at index 16, so the card becomes `draw:card:DCEBFA` and the thing becomes `emoji:1f411`. `card_recipe` copies the look, sets that card in the copy, and calls `named_on_card` with the emoji alone. The pale card then fills the picture, the name sits on it, and the art area holds only the emoji. `m.art` is `emoji:1f411`. In a look with no name band, `on_card` gets the same card and thing, with the look's width and height.

A look with an empty card must keep its present behaviour. There `card_recipe` returns the whole art, and label looks rely on that, because their art is itself a card with a word on it. `row_art` therefore leaves the art untouched when `look.card` is empty, and both the recipe and `m.art` come out as they do now. The season pictures also build their card into their art. Their look probably has no card, but that still has to be checked, because otherwise their result would change.

A card layer with nothing over it is the other boundary. For `draw:card:DCEBFA` alone, the layer ends at 16, which is the length of the string, so there is no thing to place. I keep such art as it is, drawn on the look's card, rather than produce an area with an empty layer. A trailing `&` with nothing after it is treated the same way. The prefix includes its final colon, so a drawing whose name merely begins with `card` does not match.

`row_art` needs the end of the first layer, which `in_area` already works out with `find` and `std::min`. I move that expression into `layer_end` and use it in both places, so there is one definition of where a layer stops; the loop in `in_area` gets the same value as before. The picture is now initialised by field name, as the `CardMember` above it already is, because the longer `card_recipe` call no longer fits the old columns. `frames` is left to its default in `Picture`, which is the 1 that was passed before.

A test should build rows under a named look, a look without a name band and a look without a card. In the first two it should pin that the row's card opens the recipe, that the look's card is absent, and that `art` is the thing alone. In the third it should pin that recipe and `art` equal the row's art in full. A plain emoji and a lone card layer should also keep their present recipes. One limit remains for authors: a name is always set in dark ink, so a row's own card on a named look should be a pale one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cards/card_sets.h"
 #include "rooms/room_layout.h"
@@ -35,13 +36,21 @@
     return "spr_" + type.substr(prefix + 1);
 }
 
+namespace {
+// Where the layer that starts at `from` ends: at the '&' before the next layer, or at the
+// end of the recipe.
+std::size_t layer_end(const std::string& layers, std::size_t from) {
+    return std::min(layers.find('&', from), layers.size());
+}
+}  // namespace
+
 std::string in_area(const Area& area, const std::string& layers) {
     const std::string at = "@" + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
                            std::to_string(area.width) + "," + std::to_string(area.height) + ":";
     std::string recipe;
     std::size_t from = 0;
     while (from <= layers.size()) {
-        const std::size_t to = std::min(layers.find('&', from), layers.size());
+        const std::size_t to = layer_end(layers, from);
         recipe += (recipe.empty() ? "" : "&") + at + layers.substr(from, to - from);
         from = to + 1;
     }
@@ -90,12 +99,34 @@
 }
 
 namespace {
-// The picture recipe of a row in the look.
-std::string card_recipe(const CardRow& row, const CardLook& look) {
-    if (look.card.empty()) return row.art;
-    if (look.name_band == 0) return on_card(look.card, row.art, look.width, look.height);
+// How the drawing of a card starts, whatever its colour.
+constexpr std::string_view card_layer = "draw:card:";
+
+// A row's art in a look: the card it stands on ("" when none) and the thing on that card.
+struct RowArt {
+    std::string card;
+    std::string thing;
+};
+
+// Art that starts with a card, with more layers over it, brings the row's own card, which
+// takes the place of the look's: so a white thing can stand on a pale card in a set on white
+// ones. A look without a card keeps the art whole, and a card with nothing over it is a
+// thing like any other.
+RowArt row_art(const CardRow& row, const CardLook& look) {
+    if (look.card.empty() || !row.art.starts_with(card_layer)) return {look.card, row.art};
+    const std::size_t end = layer_end(row.art, 0);
+    if (end + 1 >= row.art.size()) return {look.card, row.art};
+    return {row.art.substr(0, end), row.art.substr(end + 1)};
+}
+
+// The picture recipe of a row in the look, its art split by row_art.
+std::string card_recipe(const CardRow& row, const RowArt& art, const CardLook& look) {
+    if (art.card.empty()) return art.thing;
+    if (look.name_band == 0) return on_card(art.card, art.thing, look.width, look.height);
     const std::string name = row.name != nullptr ? row.name : shown_name(row.words);
-    return named_on_card(look, row.art, name_label(look.name_band, name));
+    CardLook own_look = look;
+    own_look.card = art.card;
+    return named_on_card(own_look, art.thing, name_label(look.name_band, name));
 }
 }  // namespace
 
@@ -103,14 +134,19 @@
                                 const CardLook& look, int voice_frames) {
     std::vector<CardMember> out;
     for (const CardRow& row : rows) {
+        const RowArt art = row_art(row, look);
         CardMember m{.name = row.type,
                      .sound = row.sound,
                      .words = row.words,
                      .voice_frames = voice_frames,
                      .preset = &preset};
-        m.picture = {card_picture(row.type), look.width, look.height,           look.width / 2.0,
-                     look.height / 2.0,      1,          card_recipe(row, look)};
-        m.art = row.art;
+        m.picture = {.name = card_picture(row.type),
+                     .width = look.width,
+                     .height = look.height,
+                     .xorig = look.width / 2.0,
+                     .yorig = look.height / 2.0,
+                     .recipe = card_recipe(row, art, look)};
+        m.art = art.thing;
         out.push_back(std::move(m));
     }
     return out;
